The assembler parser tests check what a source line is parsed into, but not what happens to the line afterwards. The test assembler overrides every statement handler with an empty body, so a DECLARE line that ended up in the PUBLIC handler, or a line handed over twice, would pass unnoticed. The parsed form cases should also check that each line reaches the one handler for its type, unchanged. The bad-line and syntax fixture cases should confirm that only good lines are handed on, and handing over in source order around a bad line should be covered as well.

TestAsm overrides the eleven statement handlers of KoAsm, from InsertCmd to InsertPragma, and each override has an empty body with an unnamed KoParserCmd parameter. The class comment says so openly: the handlers take every line without acting on it, because the tests look at the parsed lines alone. That keeps blocks, data and code out of the picture, which is right for these tests, but it also discards the one thing the overrides could tell us, namely which of them was called.

This matters because the type of a parsed line has a single purpose, which is to select a handler. The recording loop behind RunLines stores a copy of each complete line and then passes the line on to the normal statement loop, which hands it to KoAsm::AnalyseCmd. So the hand-over already runs in these tests, and its outcome simply goes nowhere.

Take the source line "DECLARE g:PROC NOALLOCP", which has type 7. Under the present lines, the checks on the parsed line pass whether AnalyseCmd calls InsertImport, InsertExport or no handler at all, since all three leave the same empty trace. With a record in place, the correct route yields the string "InsertImport", whereas a wrong route yields "InsertExport" or an empty string and the comparison fails with both names in the message.

I want the overrides to stay inert and only take notes. Each one passes its own name and the line to a private member, Take, which appends a HandledLine to a public vector called handled. The record holds a copy of the line and not a reference, because the parser presumably reuses its line object for the next source line. KoParserCmd is copyable, and its copies are deep, so the record stays valid after the run.

For comparing, a joined string is more convenient than a vector of names. Handlers() returns the names in call order with single blanks between them, for example "BeginBlock InsertCmd EndBlock". One equality check then covers the names, their number and their order together. A double call for "loop:" would show as "InsertLabel InsertLabel" against an expected "InsertLabel", which is easy to read in a failure.

The expected name for a form case can come from two places. One is a further field in FormCase, which would mean touching every row of the table and repeating the same few names many times. The other is a function from line type to handler name. I prefer the function, HandlerFor, because the type is already written as a literal in each row, so the expectation stays independent of what the parser returns. It also states the rule once, where a reader can check it.

The mapping follows the handler declarations in KoAsm, which name the statements each handler serves. Most types have a handler of their own. The exception is the pair TypImport and TypDeclare, since InsertImport serves both EXTERN and DECLARE. TypParam and TypKeyword have no handler, and HandlerFor answers "no handler" for them. That text can never equal a recorded name, so a row with such a type would fail instead of passing by accident.

In the LineForms test, the new checks come after the existing ones on the parsed line. First, the joined names must equal HandlerFor(c.type). Then the record must hold exactly one entry, and this has to be an ASSERT because the next statement calls front() on the vector. Finally, the line that the handler received is compared with the parsed one.

That last comparison covers type, id, area, text and the flattened parameters from FormatParams. It is meaningful because the recording loop copies the line before passing it on, so the two copies are taken on either side of the hand-over. If something in between rewrote an operand, the earlier copy would still look right and only the handler's copy would differ. With no macro call being replayed in these cases, I expect no such rewriting, so equality is the right demand.

The message cases need one more statement. Each of them runs a bad line followed by "next:" and already expects a single parsed line. For "GLOBAL #5", the joined names must now be "InsertLabel", which belongs to "next:". If part of the rejected line reached a handler, for instance InsertData, the string would begin with that name and the case would fail.

The fixture case already checks the types of its three good lines: TypProc, TypCommand and TypEnd. The matching handler string is "BeginBlock InsertCmd EndBlock". I leave the bool parameter of EndBlock unrecorded. Its name in KoAsm is write, and its value probably depends on whether the run has failed, which is a matter for the tests of block ends and not for this file.

None of these cases shows a longer mixed source in which a bad line sits between statements of different kinds, so I want a test of its own for order. Its source has a constant, a PROC, an empty line, a data line, the bad line "GLOBAL #5", a label, an instruction and an END. The expected string is "InsertConst BeginBlock InsertData InsertLabel InsertCmd EndBlock". The empty line and the bad line contribute no name.

The bad line is the fifth line of that source, and its number starts at column 7, after "GLOBAL ". The single log entry is therefore "prog.kas[5,7] Error 2003: Label expected!(Token: 5)". Besides the names, the test compares the text of each handled line with the parsed line at the same index. The two sizes are asserted equal first, so the loop cannot index past the end of the handled lines.

Two comments need attention. The class comment claims that the tests look at the parsed lines alone, which stops being true, so it has to describe the record instead. The comment at the top of the file should mention the record as well. No further include is needed, because asmlinerun.h already brings in the vector header for the members of KoLineRun. The existing checks all stay as they are, since the overrides still act on nothing but their own record.

@@ -5,7 +5,8 @@
  * drive KoParser directly with token ids, texts and columns to check its result codes, its state
  * after a completed line and its return to state 0 after an error. The message cases check that a
  * bad line leaves exactly one log entry with file, line and column, and that parsing picks up
- * again on the next line.
+ * again on the next line. TestAsm also records which statement handler each line is handed to; the
+ * line form, message, order and fixture cases check that record.
  */
 #include "toolchain/asm/koparser.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // An assembler with the keywords, two instructions and one macro, whose
-// statement handlers take every line without acting on it: these tests look
-// at the parsed lines alone.
+// statement handlers only record that they were called and with which line:
+// these tests look at the parsed lines and at the handler each one reaches,
+// not at what a handler does with it.
 class TestAsm : public KoAsm {
 public:
     TestAsm() {
@@ -34,17 +36,36 @@
         // text "MAC".
         AddMacro(std::make_unique<KoMacroItem>("mac"));
     }
-    void InsertCmd(KoParserCmd&) override {}
-    void InsertLabel(KoParserCmd&) override {}
-    void InsertImport(KoParserCmd&) override {}
-    void InsertExport(KoParserCmd&) override {}
-    void InsertData(KoParserCmd&) override {}
-    void InsertConst(KoParserCmd&) override {}
-    void InsertInclude(KoParserCmd&) override {}
-    void BeginBlock(KoParserCmd&) override {}
-    void EndBlock(KoParserCmd&, bool) override {}
-    void InsertDefine(KoParserCmd&) override {}
-    void InsertPragma(KoParserCmd&) override {}
+    void InsertCmd(KoParserCmd& line) override { Take("InsertCmd", line); }
+    void InsertLabel(KoParserCmd& line) override { Take("InsertLabel", line); }
+    void InsertImport(KoParserCmd& line) override { Take("InsertImport", line); }
+    void InsertExport(KoParserCmd& line) override { Take("InsertExport", line); }
+    void InsertData(KoParserCmd& line) override { Take("InsertData", line); }
+    void InsertConst(KoParserCmd& line) override { Take("InsertConst", line); }
+    void InsertInclude(KoParserCmd& line) override { Take("InsertInclude", line); }
+    void BeginBlock(KoParserCmd& line) override { Take("BeginBlock", line); }
+    void EndBlock(KoParserCmd& line, bool) override { Take("EndBlock", line); }
+    void InsertDefine(KoParserCmd& line) override { Take("InsertDefine", line); }
+    void InsertPragma(KoParserCmd& line) override { Take("InsertPragma", line); }
+
+    // One handler call: the handler's name and a copy of the line it was given.
+    struct HandledLine {
+        std::string handler;
+        KoParserCmd line;
+    };
+    std::vector<HandledLine> handled;  // in call order
+
+    // The names of the called handlers in call order, joined by single blanks; empty when no
+    // handler was called.
+    std::string Handlers() const {
+        std::string out;
+        for (const HandledLine& call : handled)
+            out += (out.empty() ? "" : " ") + call.handler;
+        return out;
+    }
+
+private:
+    void Take(const char* handler, const KoParserCmd& line) { handled.push_back(HandledLine{handler, line}); }
 };
 
 // Flattens a parameter in the order type/id/area:text, offset terms, sub-parameters, at-value. For
@@ -88,6 +109,38 @@
     const char* text;
     const char* params;  // type/id/area:text, [op,id,text] terms, {sub-parameters}, @id:text at-value
 };
+
+// The name of the statement handler that takes lines of `type`. EXTERN and DECLARE lines have types
+// of their own but share InsertImport; a type that only parameters carry has no handler.
+const char* HandlerFor(uint32_t type) {
+    switch (type) {
+        case KoParser::TypCommand:
+            return "InsertCmd";
+        case KoParser::TypLabel:
+            return "InsertLabel";
+        case KoParser::TypImport:
+        case KoParser::TypDeclare:
+            return "InsertImport";
+        case KoParser::TypExport:
+            return "InsertExport";
+        case KoParser::TypData:
+            return "InsertData";
+        case KoParser::TypConst:
+            return "InsertConst";
+        case KoParser::TypInclude:
+            return "InsertInclude";
+        case KoParser::TypProc:
+            return "BeginBlock";
+        case KoParser::TypEnd:
+            return "EndBlock";
+        case KoParser::TypDefine:
+            return "InsertDefine";
+        case KoParser::TypPragma:
+            return "InsertPragma";
+        default:
+            return "no handler";
+    }
+}
 
 class LineForms : public testing::TestWithParam<FormCase> {};
 
@@ -110,6 +163,15 @@
     // listed below.
     EXPECT_TRUE(line.terms.empty());
     EXPECT_FALSE(line.atValue.has_value());
+    // The handler of the line's type is called once, and it gets the line as it was parsed.
+    EXPECT_EQ(as.Handlers(), HandlerFor(c.type));
+    ASSERT_EQ(as.handled.size(), 1u);
+    const KoParserCmd& taken = as.handled.front().line;
+    EXPECT_EQ(taken.type, line.type);
+    EXPECT_EQ(taken.id, line.id);
+    EXPECT_EQ(taken.area, line.area);
+    EXPECT_EQ(taken.text, line.text);
+    EXPECT_EQ(FormatParams(taken), FormatParams(line));
 }
 
 // The lambda names each instance after its case. The expected data also shows that the area of
@@ -267,6 +329,8 @@
     EXPECT_EQ(run.log[0], GetParam().log);
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0].text, "next");
+    // The bad line reaches no handler; the one call belongs to "next:".
+    EXPECT_EQ(as.Handlers(), "InsertLabel");
 }
 
 // The column in brackets is where the previous token ended: in "GLOBAL #5" the number starts at 7,
@@ -317,6 +381,28 @@
     EXPECT_EQ(run.log[0], "prog.kas[1,8] Error 2004: Offset or data type expected!(Token: eof)");
 }
 
+// Complete lines reach their handlers in source order. The empty line and the bad fifth line are
+// handed to none, and the lines after them are still handed on.
+TEST(KoParserTest, HandlersRunInSourceOrder) {
+    TestAsm as;
+    const KoLineRun run = RunLines(as,
+                                   "max EQU #10\n"
+                                   "main PROC\n"
+                                   "\n"
+                                   "GLOBAL a:WORD\n"
+                                   "GLOBAL #5\n"
+                                   "loop:\n"
+                                   "\tmoveAD #5, x\n"
+                                   "main END\n");
+    ASSERT_EQ(run.log.size(), 1u);
+    EXPECT_EQ(run.log[0], "prog.kas[5,7] Error 2003: Label expected!(Token: 5)");
+    EXPECT_EQ(as.Handlers(), "InsertConst BeginBlock InsertData InsertLabel InsertCmd EndBlock");
+    // Each call belongs to the parsed line at the same place.
+    ASSERT_EQ(as.handled.size(), run.lines.size());
+    for (size_t i = 0; i < run.lines.size(); ++i)
+        EXPECT_EQ(as.handled[i].line.text, run.lines[i].text) << "line " << i;
+}
+
 // Bad lines are logged one message each and skipped; the good lines around
 // them are still read.
 TEST(KoParserTest, SyntaxErrorsFixture) {
@@ -339,6 +425,8 @@
     EXPECT_EQ(run.lines[0].type, KoParser::TypProc);
     EXPECT_EQ(run.lines[1].type, KoParser::TypCommand);
     EXPECT_EQ(run.lines[2].type, KoParser::TypEnd);
+    // The same three lines, and no part of a bad one, reach the handlers.
+    EXPECT_EQ(as.Handlers(), "BeginBlock InsertCmd EndBlock");
 }
 
 }  // namespace
